The auto-created bass line and pad always assume 4-beat bars, whatever metre the project has. In a 3-beat or 7-beat project, chords change off the bar line and beats at the end of the part can stay empty. When the reference Pattern fills whole bars of a metre of 3 or more beats, the new parts should follow those bars and fill them. In bars longer than 4 beats the harmony may change inside the bar, and a bar that falls silent partway should keep its harmony. Metres of 1, 2 and 4 beats, and references that do not fill whole bars, must give the same notes as today.

The two pattern builders reduce the reference to one pitch class per bar and write a new part over those bars, but the bar is a fixed 4 beats. `barCountFor` divides the length by 4.0, `barPitchClasses` reads the window from `4.0 * i` to 4 beats later, and both builders place their notes at `4.0 * bar`. The bass rhythm is drawn on 16 steps and cut off at beat 4. None of this asks the project for its metre, although `ArrangementProject` offers `getBeatsPerBar` and both builders already receive the project.

A small example in a metre of 3 shows the effect. Take a reference of length 6 with a G (pitch 67) from beat 0 and an A (pitch 69) from beat 3, each lasting 3 beats at velocity 0.8. `barCountFor` gives 1 bar. Both notes start inside beats 0 to 4 and weigh 2.4 each, and the tie goes to the lower pitch class, 7. The pad therefore gets one chord of 4 beats, followed by 2 empty beats, and the A has no influence.

With the metre followed, the same reference splits into two stretches of 3 beats with the pitch classes 7 and 9. The pad gets a chord at beat 0 and another at beat 3, each 3 beats long, so the part is full to its end. The bass gets its notes in both bars instead of only in the first 4 beats.

The simplest change would be to replace the constant 4 with the metre everywhere. That works for 3, but a bar of 7 would then carry one chord for 7 beats, and a bar of 8 would get half as many chord changes as it gets today. So I introduce a unit of at most 4 beats, the `BeatGroup`. A bar of up to 4 beats is one group, and a longer bar is split as evenly as possible with the longer groups first: 5 gives 3 + 2, 6 gives 3 + 3, 7 gives 4 + 3 and 8 gives 4 + 4.

The groups cannot follow the metre for every reference. A new part keeps the reference's length, so a part of 16 beats in a metre of 3 crosses the bar lines as soon as it repeats, and no layout would stay on them after the first pass. In that case I keep today's groups of 4 beats, which at least cover the part as well as they do now. `followsMetre` makes this decision by testing that the length is a whole multiple of the metre.

Metres of 1 and 2 beats also keep the groups of 4. Four beats are a whole number of such bars, so the chords already start on bar lines, and a chord on every beat in a metre of 1 would be far too busy. The same test sends a metre of zero or less to groups of 4, so an unusable value from the project needs no special treatment.

Splitting a bar raises a question about silent stretches. A note counts only where it starts, and a stretch without any weight falls back to the root. If a melody holds one note through a 7-beat bar, the second group has no note of its own, and falling back to the root would change the harmony under a note that is still sounding. So only a group that opens a bar falls back to the root, while a later group takes the pitch class of the group before it. The `opensBar` field exists for this purpose.

A reference of length 14 in a metre of 7 shows the difference, with a D from beat 0 and an E from beat 7, each 7 beats long, and root 0. Today there are 3 windows, starting at beats 0, 4 and 8, with the classes 2, 4 and 0, and then 2 empty beats. The E already takes over at beat 4, and the last chord stands on the root. With groups starting at beats 0, 4, 7 and 11 the classes are 2, 2, 4 and 4, which is what the melody says.

This rule has one consequence for a metre of 8 or 12. Their groups fall on the same beats as today's windows, but a silent later group now keeps the harmony of its bar, whereas it returns to the root at present. That is intended, because it is the same held bar as in a metre of 7. In a metre of 4 each group opens a bar, so the fallback there is still the root.

The bass rhythm has to match the group it plays in. I draw between one and two hits per beat on 4 steps per beat, which gives 4 to 8 hits on 16 steps for a group of 4 beats, the same draw as now. A bar of 7 has groups of 4 and 3 beats, so it needs two rhythms. Each is drawn once, when its length first occurs, and is repeated for that length. All of these draws come before the first note's draws, so in a metre of 4 the engine is used in today's order.

`makeEuclideanRhythmPattern` probably builds its steps as sixteenths, but it could also spread any number of steps over 4 beats. I do not want to depend on either, so the onsets are scaled by the group's beats over the pattern's `length`, which `RhythmPattern` defines as the cycle length in beats. For 16 steps that length should be 4, which makes the factor exactly 1. This is worth confirming with a seeded comparison in a metre of 4.

The limits need care so that existing results hold. The cap of 1024 now counts groups instead of bars, which reads the same 4096 beats as before when the groups are 4 beats long. A length of 18 in a metre of 4 still gives 4 groups, because the fifth would end at beat 20. A non-finite length, or one that holds no group, still gives one group of 4 beats. A length of 3 in a metre of 3 now gives a 3-beat group, so the pad chord no longer outlasts its Pattern.

Nothing changes for code that calls the builders, because their signatures stay as they are and the metre comes from the project they are handed. The generation driver reads only the `created` count of `createMissingElements`, and that does not depend on the layout. The comments that speak of 4-beat bars or refer to `barCountFor` have to be corrected along with the code, including the one on the length of the new Pattern.

Tests should pin the pad's starts and durations for a length of 6 in a metre of 3 and for a length of 14 in a metre of 7, where the held notes must give the classes 2, 2, 4 and 4. A length of 16 in a metre of 3 should still give chords at beats 0, 4, 8 and 12. For the bass, the onsets should lie inside their groups, and each group of the same length should repeat the same rhythm. A fixed seed in a metre of 4 should give the same notes as before, which guards the order of the draws.

@@ -1,7 +1,9 @@
 /*
  * Builds the bass line and pad that a project lacks, from notes through to the Mixer.
  * createMissingElements picks one existing Pattern as reference, and the two pattern builders
- * reduce it to one pitch class per 4-beat bar and write a new part over those. Each new Pattern is
+ * reduce it to one pitch class per beat group and write a new part over those. Beat groups are at
+ * most 4 beats long. They follow the bars of the project's metre where the reference fills whole
+ * bars of it, and are 4 beats each otherwise. Each new Pattern is
  * added to the project first, then createInstrumentChain gives it an instrument and effect, and
  * connectToMixer takes the end of that chain. The finished element joins the analysis even when
  * its chain could not be connected, so the later steps treat it like any other source.
@@ -20,14 +22,21 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 namespace orvel
 {
 
 namespace
 {
-/** Bars of the reference read for the new parts; longer references repeat no further. */
-constexpr int maxReferenceBars = 1024;
+/** Beat groups of the reference read for the new parts; longer references repeat no further. */
+constexpr int maxReferenceGroups = 1024;
+
+/** Beats of the longest group, and of every group where the layout does not follow the metre. */
+constexpr int defaultGroupBeats = 4;
+
+/** Grid steps of the bass rhythm in each beat. */
+constexpr int rhythmStepsPerBeat = 4;
 
 // id and engineType are handed to makeTrackEffect, and displayName is the base of the node's name.
 // The two keys can differ, as for "eq" and "filter", so neither can replace the other.
@@ -66,28 +75,80 @@
     return ! notes.empty();
 }
 
-// Whole 4-beat bars, at least one: a length of 18 gives 4 bars, and a length of 3 or a non-finite
-// one gives 1. The upper bound is applied before the conversion, so a huge length cannot overflow
-// the int.
-int barCountFor (double length)
-{
-    if (! std::isfinite (length) || length < 4.0)
-        return 1;
-    return (int) std::min ((double) maxReferenceBars, std::floor (length / 4.0));
-}
-
-/** The most weighted pitch class (duration x velocity) of each 4-beat bar, the root where none. */
-std::vector<int> barPitchClasses (const std::vector<PatternNote>& notes, int bars, int root)
-{
-    std::vector<int> classes ((size_t) bars, root);
-    for (int i = 0; i < bars; ++i)
+/** A stretch of the reference that gets one pitch class. */
+struct BeatGroup
+{
+    double start = 0.0;              // beats from the start of the part
+    int beats = defaultGroupBeats;
+    bool opensBar = true;            // false for the second and later groups of a split bar
+};
+
+// Whether the groups can follow the bars of the metre. Metres of 1 and 2 beats need no layout of
+// their own, since groups of 4 beats already start on their bar lines. A length that is no whole
+// number of bars crosses the bar lines when the part repeats, so no layout would stay on them.
+bool followsMetre (double length, int beatsPerBar)
+{
+    return beatsPerBar >= 3 && length >= (double) beatsPerBar
+           && ! (std::fmod (length, (double) beatsPerBar) > 0.0);
+}
+
+// The group lengths of one bar, as even as possible and the longer ones first: 3 and 4 stay whole,
+// 5 gives 3 + 2, 6 gives 3 + 3, 7 gives 4 + 3 and 8 gives 4 + 4.
+std::vector<int> splitBar (int beatsPerBar)
+{
+    const int count = (beatsPerBar + defaultGroupBeats - 1) / defaultGroupBeats;
+    const int shorter = beatsPerBar / count;
+    const int numLonger = beatsPerBar % count;
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.push_back (i < numLonger ? shorter + 1 : shorter);
+    return sizes;
+}
+
+// The groups that fit whole into the length, at least one: a length of 18 in a metre of 4 gives 4
+// groups of 4 beats, and a length of 6 in a metre of 3 gives 2 groups of 3.
+std::vector<BeatGroup> layOutBeatGroups (double length, int beatsPerBar)
+{
+    std::vector<BeatGroup> groups;
+    if (std::isfinite (length))
+    {
+        const auto sizes = followsMetre (length, beatsPerBar) ? splitBar (beatsPerBar)
+                                                              : std::vector<int> { defaultGroupBeats };
+        double start = 0.0;
+        while ((int) groups.size() < maxReferenceGroups)
+        {
+            const size_t placeInBar = groups.size() % sizes.size();
+            BeatGroup group;
+            group.start = start;
+            group.beats = sizes[placeInBar];
+            group.opensBar = placeInBar == 0;
+            if (start + group.beats > length)
+                break;
+            groups.push_back (group);
+            start += group.beats;
+        }
+    }
+    // A non-finite length, or one too short for any group, still gets a single group of 4 beats.
+    if (groups.empty())
+        groups.push_back (BeatGroup {});
+    return groups;
+}
+
+/** The most weighted pitch class (duration x velocity) of each beat group. Where there is none, a
+    group that opens a bar gets the root and a later one the pitch class of the group before. */
+std::vector<int> groupPitchClasses (const std::vector<PatternNote>& notes, const std::vector<BeatGroup>& groups,
+                                    int root)
+{
+    std::vector<int> classes;
+    classes.reserve (groups.size());
+    for (const auto& group : groups)
     {
         std::array<double, 12> weights {};
         double total = 0.0;
-        const double from = 4.0 * i, to = from + 4.0;
+        const double from = group.start, to = from + group.beats;
         for (const auto& note : notes)
         {
-            // A note counts only in the bar where it starts, even if it sounds into the next. The
+            // A note counts only in the group where it starts, even if it sounds into the next. The
             // negated test also drops a start that is not a number.
             if (! (note.start >= from && note.start < to))
                 continue;
@@ -99,35 +160,40 @@
             weights[(size_t) (((note.pitch % 12) + 12) % 12)] += weight;
             total += weight;
         }
-        // Without any weight the bar keeps the root it was initialised with, so silent bars still
-        // get a bass note and a chord.
+        // Silent groups still get a bass note and a chord. Inside a bar they keep the harmony of
+        // the group before, so a note held through a long bar is not followed by the root halfway.
+        // The first group always opens a bar, so there is a group before whenever one is read.
+        int pitchClass = group.opensBar ? root : classes.back();
         if (total > 0.0)
-            classes[(size_t) i] = (int) (std::max_element (weights.begin(), weights.end()) - weights.begin());
+            pitchClass = (int) (std::max_element (weights.begin(), weights.end()) - weights.begin());
+        classes.push_back (pitchClass);
     }
     return classes;
 }
 
-/** What a new part reads of its reference: the length, the scale and each bar's pitch class. */
+/** What a new part reads of its reference: the length, the scale and the beat groups with their
+    pitch classes. */
 struct ReferenceBars
 {
     double length = 0.0;
     // Points at the scale table returned by getScaleIntervals and is not owned. It is null until
     // readReferenceBars succeeds, so the builders dereference it only after that check.
     const std::vector<int>* intervals = nullptr;
-    int bars = 1;
-    std::vector<int> classes;
+    std::vector<BeatGroup> groups;
+    std::vector<int> classes;   // one per group
 };
 
-/** False when the reference is no Pattern holding notes. */
-bool readReferenceBars (const ArrangementGenerator::Element& reference, int root, const juce::String& scaleName,
-                        ReferenceBars& out)
+/** Lays the groups out in the project's metre. False when the reference is no Pattern holding
+    notes. */
+bool readReferenceBars (const ArrangementProject& project, const ArrangementGenerator::Element& reference, int root,
+                        const juce::String& scaleName, ReferenceBars& out)
 {
     std::vector<PatternNote> referenceNotes;
     if (! readReference (reference, referenceNotes, out.length))
         return false;
     out.intervals = &getScaleIntervals (scaleName);
-    out.bars = barCountFor (out.length);
-    out.classes = barPitchClasses (referenceNotes, out.bars, root);
+    out.groups = layOutBeatGroups (out.length, project.getBeatsPerBar());
+    out.classes = groupPitchClasses (referenceNotes, out.groups, root);
     return true;
 }
 
@@ -140,9 +206,9 @@
                       [] (const PatternNote& l, const PatternNote& r) { return l.start < r.start; });
 
     auto pattern = std::make_unique<Pattern>();
-    // The new part keeps the reference's length even when that is no whole number of bars: a
-    // length of 10 gives 2 bars of notes and 2 empty beats. A non-finite length becomes 4 beats,
-    // matching the single bar of barCountFor.
+    // The new part keeps the reference's length even when that is no whole number of bars: in a
+    // metre of 4, a length of 10 gives 2 bars of notes and 2 empty beats. A non-finite length
+    // becomes 4 beats, matching the single group of layOutBeatGroups.
     pattern->states[0].length = std::isfinite (length) ? std::max (1.0 / 16.0, length) : 4.0;
     // The pattern is not in the project yet and does not count itself, so the first one is
     // numbered 1.
@@ -167,6 +233,32 @@
     return note;
 }
 
+/** Draws one bass rhythm for groups of that many beats; the onsets are beats from the group's
+    start. */
+std::vector<double> drawGroupOnsets (int beats, ArrangementRandom& random)
+{
+    // One to two hits for each beat: a group of 4 beats gets 4 to 8 hits on 16 steps.
+    const int hits = random.uniformInt (beats, 2 * beats);
+    const auto rhythm = makeEuclideanRhythmPattern (hits, rhythmStepsPerBeat * beats, 0);
+    // Fits the cycle to the group, whatever length the pattern gave its steps.
+    const double scale = (double) beats / rhythm.length;
+
+    std::vector<double> onsets;
+    for (int i = 0; i < rhythm.size(); ++i)
+    {
+        // Only onsets inside the group are used. Stopping here, and not skipping, relies on the
+        // onsets being in ascending order.
+        const double onset = rhythm.onsets[(size_t) i] * scale;
+        if (onset >= (double) beats)
+            break;
+        const bool weighted = i < (int) rhythm.velocities.size();
+        // Soft hits below 0.5 are dropped, and a hit without a velocity of its own is kept.
+        if (! weighted || rhythm.velocities[(size_t) i] >= 0.5f)
+            onsets.push_back (onset);
+    }
+    return onsets;
+}
+
 // Both ends have to hold the connection. The chain walk in collectChain, for one, follows the
 // outputs only.
 void connectInModel (CompositionNode& source, CompositionNode& target)
@@ -192,36 +284,26 @@
     ReferenceBars ref;
     // Leaves before the first random draw, so a reference without notes does not shift the draws
     // of later steps.
-    if (! readReferenceBars (reference, root, scaleName, ref))
+    if (! readReferenceBars (project, reference, root, scaleName, ref))
         return nullptr;
     const auto& intervals = *ref.intervals;
-    const int bars = ref.bars;
-    const auto& classes = ref.classes;
-
-    // One rhythm of 4 to 8 hits on 16 steps is drawn for the whole part and repeated in each bar;
-    // only pitch and velocity vary from bar to bar.
-    const int hits = random.uniformInt (4, 8);
-    const auto rhythm = makeEuclideanRhythmPattern (hits, 16, 0);
-    std::vector<double> onsets;
-    for (int i = 0; i < rhythm.size(); ++i)
-    {
-        // Only the first 4 beats are used. Stopping here, and not skipping, relies on the onsets
-        // being in ascending order.
-        if (rhythm.onsets[(size_t) i] >= 4.0)
-            break;
-        const bool weighted = i < (int) rhythm.velocities.size();
-        // Soft hits below 0.5 are dropped, and a hit without a velocity of its own is kept.
-        if (! weighted || rhythm.velocities[(size_t) i] >= 0.5f)
-            onsets.push_back (rhythm.onsets[(size_t) i]);
-    }
+
+    // One rhythm is drawn for each group length and repeated in every group of that length; only
+    // pitch and velocity vary from group to group. A bar of 7 beats, split 4 + 3, takes two
+    // rhythms, and a bar of 4 takes one. They are all drawn before the first note.
+    std::map<int, std::vector<double>> onsetsByBeats;
+    for (const auto& group : ref.groups)
+        if (onsetsByBeats.count (group.beats) == 0)
+            onsetsByBeats[group.beats] = drawGroupOnsets (group.beats, random);
 
     std::vector<PatternNote> notes;
-    for (int bar = 0; bar < bars; ++bar)
-    {
-        const int pitchClass = classes[(size_t) bar];
-        for (const double onset : onsets)
-        {
-            // One draw picks the interval: 15 % a fifth above the bar's low root, 10 % a fourth,
+    for (size_t i = 0; i < ref.groups.size(); ++i)
+    {
+        const auto& group = ref.groups[i];
+        const int pitchClass = ref.classes[i];
+        for (const double onset : onsetsByBeats[group.beats])
+        {
+            // One draw picks the interval: 15 % a fifth above the group's low root, 10 % a fourth,
             // the rest the root itself. Pitch class 9 gives 45 for the root, with 52 and 50 as the
             // fifth and fourth before they are fitted to the scale. Each note takes this draw and
             // then one for velocity; swapping them changes the result for a given seed.
@@ -233,7 +315,7 @@
                 pitch = quantizeToScale (intervals, pitchClass + 41, root);
             pitch = juce::jlimit (24, 60, pitch);
             const float velocity = random.uniformReal (0.7f, 0.95f);
-            notes.push_back (makeNote (4.0 * bar + onset, 0.5, pitch, velocity));
+            notes.push_back (makeNote (group.start + onset, 0.5, pitch, velocity));
         }
     }
 
@@ -244,17 +326,17 @@
                                                  const juce::String& scaleName, ArrangementRandom& random)
 {
     ReferenceBars ref;
-    if (! readReferenceBars (reference, root, scaleName, ref))
+    if (! readReferenceBars (project, reference, root, scaleName, ref))
         return nullptr;
     const auto& intervals = *ref.intervals;
-    const int bars = ref.bars;
-    const auto& classes = ref.classes;
-
+
+    // One chord for each beat group, held for the whole group.
     std::vector<PatternNote> notes;
     std::vector<int> previous;
-    for (int bar = 0; bar < bars; ++bar)
-    {
-        const int c = classes[(size_t) bar];
+    for (size_t i = 0; i < ref.groups.size(); ++i)
+    {
+        const auto& group = ref.groups[i];
+        const int c = ref.classes[i];
         // The chord starts as root, major third and fifth, 4 and 7 semitones up, and the upper two
         // are then fitted to the scale. For pitch class 2 in C major the notes are 62, 66 and 69;
         // 66 is outside the scale, so the third has to move.
@@ -263,10 +345,10 @@
         const int fifth = quantizeToScale (intervals, c + 67, root);
         std::vector<int> chord { chordRoot, third, fifth };
 
-        // The first bar has no chord to lead from and stays in root position. Later bars are
+        // The first group has no chord to lead from and stays in root position. Later groups are
         // voiced from the previous chord within 55..78, and the root position remains as the
         // fallback when no voicing is returned.
-        if (bar > 0)
+        if (i > 0)
         {
             // The intervals are measured from the chord root after fitting to the scale, so voice
             // leading works on the adjusted third and fifth.
@@ -282,7 +364,7 @@
         for (const int pitch : chord)
         {
             const float velocity = random.uniformReal (0.45f, 0.65f);
-            notes.push_back (makeNote (4.0 * bar, 4.0, juce::jlimit (48, 84, pitch), velocity));
+            notes.push_back (makeNote (group.start, (double) group.beats, juce::jlimit (48, 84, pitch), velocity));
         }
     }
 
